Parallel loses track of the routines it starts. If a child's routine ends without calling back, its entry stays in the running list and the Parallel never finishes. If a child fails, the unfinished siblings are stopped, but routines that a nested Parallel started, directly or inside a Sequence, run on after the failure has been reported. A silent end should count as success. A failure should also stop the routines of those nested Parallels and empty their running lists. Once a start has been counted, a later report from it should change nothing. Story scripts otherwise hang or keep acting after they failed.

Apart from a Cancel, which empties the running list, the wait in Parallel::WaitForFinish depends entirely on reports. Each child that needs waiting gets an entry in runningTasks_ before its start, and in the normal course its handler takes the entry out again through Forget. The loop then repeats host::NextFrame until runningTasks_ is empty or failed_ is set. The routine handle is stored in the entry, but the wait never asks it anything.

That is the cause of the hang. If a child's routine ends without calling its handler, nothing calls Forget for it and failed_ stays false. Take a Parallel with child A, whose routine ends silently after one frame, and child B, which reports true in the third frame. Under the present lines, B's entry goes and A's entry remains, so the loop condition holds in every later frame and done is never called.

The second problem is in the failure branch. It moves runningTasks_ into left and calls context.StopRoutine once for each entry. A nested Parallel is one such entry, yet it has started its own children with context.StartRoutine as independent routines. Stopping the routine that holds the nested Parallel therefore does not stop those children.

As an example, take an outer Parallel with a child F that fails after one frame and a nested Parallel Q with two long waits. Today left holds one entry, Q, so StopRoutine is called once. Both waits run on although done(false) has been called, and Q's runningCount() is still 2 at that moment. With the new lines left grows to three entries, all three routines are stopped, and Q's runningCount() is 0.

For the silent end, RoutineHandle already offers IsRunning(), which is false once a routine has ended or was stopped. So before each check of the loop condition I can look for starts that have not reported and whose routine no longer runs, and remove their entries. I count them as successes, because only an explicit false should fail the group. Sequence probably reads a silent end the same way, which is worth confirming.

In the A and B example, the new lines drop A's entry at the first check after its routine has ended. B's report removes the other entry, the list is empty, and done(true) follows. A routine that ends silently within its own start is dropped at the first check, before any NextFrame, so it costs no extra frame.

The simplest version would erase entries from runningTasks_ by looking at their stored handles. That goes wrong when the same task sits in two slots. The present loop after StartRoutine writes the latest handle into every entry of that child, so the end of the second routine would remove both entries while the first might still be running. Forget also matches by task only, so an entry does not say which start it belongs to.

I therefore keep one small record per start in the coroutine, with the child, its handle and a shared reported flag. Either the handler or the check in the loop sets the flag, and whichever does so first calls Forget exactly once. Forget removes a single entry per call, so the number of entries matches the number of open starts, even for a task that is listed twice.

The flag has one consequence that callers could notice. A second report from the same start, or a report that arrives after a silent end was counted, is now ignored; today a late false would still set failed_. The contract in Task.h says that a task reports once, at once or from a routine hosted by the component, so a child that keeps to it behaves as before.

The stored handles also need care, because the failure branch uses them. I write a new handle only into an entry that has none, so two starts of one task keep two handles. One limit remains: if the later of two such starts reports first, Forget removes the earlier entry and with it the handle that is still useful for stopping. The count is still right, and I do not think running one task object twice at once justifies more machinery.

For the nested routines I considered a guard object inside the coroutine frame that stops the children in its destructor. It would also act while a component is torn down and its routines are being destroyed, and calling StopRoutine from there depends on how the component walks its routine list. An explicit walk in the failure branch runs only when a Parallel fails, so it is the safer choice.

The walk goes over left by index, because the vector grows as it goes. For each entry it follows Sequences down through RunningTask() to the task that is actually waiting. If that task is a Parallel, its runningTasks_ are moved to the end of left, so deeper levels are handled by the same loop. I collect everything before the first stop, since destroying a routine may release references to tasks that the walk still has to read.

Tasks are shared, so the same nested Parallel could be running for another user at that moment. Its single runningTasks_ list already mixes such runs, because WaitForFinish clears it on entry, and this work does not try to separate them. The order of the outcome stays as it is: the routines are stopped first, and done(false) is called afterwards. Children are still stopped without a call to Cancel.

Tests should pin down a silent end during the start and one after a frame, each giving done(true) once. A failure next to a nested Parallel, and next to a Sequence that is currently waiting in one, should show that the inner tasks make no further steps and that the inner runningCount() is 0. A task listed twice with one silent routine and one still waiting should keep the group open, and a late false after a counted silent end should leave the result unchanged.

@@ -2,15 +2,38 @@
  * Runs child tasks in order or side by side and turns their reports into one result. A Sequence
  * starts its children inside WaitForFinish, since each must wait for the one before. A Parallel
  * starts them in DoAction and only waits in WaitForFinish, so DoAction has to come first. Both
- * walk a copy of the child list, and both skip empty slots.
+ * walk a copy of the child list, and both skip empty slots. A child whose routine ends without a
+ * report counts as a success. When a child of a Parallel fails, the routines of its siblings are
+ * stopped, and with them those that a Parallel nested in a sibling has started.
  */
 #include "story/CompositeTask.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "host/Log.h"
 
 namespace OrbelSystem::Scripting {
+
+namespace {
+
+// One start of a child by a Parallel. The child's handler shares `reported`, so every start is taken
+// off the running list once: by its report or by the end of its routine, whichever comes first.
+struct ChildStart {
+    const Task* child = nullptr;
+    host::RoutineHandle routine;
+    std::shared_ptr<bool> reported = std::make_shared<bool>(false);
+};
+
+// The task that is really being waited for. A Sequence awaits its child inside its own routine, so
+// the search goes on with the child in progress. Null for a Sequence that has none.
+Task* WaitingTask(Task* task) {
+    while (auto* sequence = dynamic_cast<Sequence*>(task)) task = sequence->RunningTask().get();
+    return task;
+}
+
+}  // namespace
 
 void CompositeTask::OnCreate() {
     for (auto& child : tasks) {
@@ -97,6 +120,7 @@
     return std::any_of(tasks.begin(), tasks.end(), [](const TaskPtr& c) { return c && c->needsWaiting(); });
 }
 
+// Removes one entry per call: a child listed twice has an entry for each of its starts.
 void Parallel::Forget(const Task* child) {
     auto it = std::find_if(runningTasks_.begin(), runningTasks_.end(),
                            [child](const Running& r) { return r.task.get() == child; });
@@ -116,33 +140,61 @@
     failed_ = false;
     runningTasks_.clear();
     const std::vector<TaskPtr> children = tasks;
+    std::vector<ChildStart> starts;
+    starts.reserve(children.size());
     // Handlers hold the composite weakly, so a child that reports after it is gone does nothing.
     host::Weak<Parallel> self(this);
     for (const TaskPtr& child : children) {
         if (!child || !child->needsWaiting()) continue;
         // Entered before the start, so a child that reports within its start is already known.
         runningTasks_.push_back({child, {}});
-        auto handler = [self, reporter = child.get()](bool ok, Task&) {
+        ChildStart start;
+        start.child = child.get();
+        auto handler = [self, reporter = start.child, reported = start.reported](bool ok, Task&) {
             Parallel* p = self.Get();
-            if (!p) return;
+            if (!p || *reported) return;
+            *reported = true;
             if (!ok) p->failed_ = true;
             p->Forget(reporter);
         };
-        host::RoutineHandle h = context.StartRoutine(Hold(child, child->WaitForFinish(context, handler)));
+        start.routine = context.StartRoutine(Hold(child, child->WaitForFinish(context, handler)));
         // The entry is searched for again because a child that reported during its start has
-        // already been removed by Forget, and then there is no place to store the handle.
+        // already been removed by Forget, and then there is no place to store the handle. An
+        // earlier start of the same child keeps the handle it has.
         for (auto& r : runningTasks_)
-            if (r.task == child) r.routine = h;
-    }
-    while (!runningTasks_.empty() && !failed_) co_await host::NextFrame{};
+            if (r.task == child && !r.routine) r.routine = start.routine;
+        starts.push_back(std::move(start));
+    }
+    while (true) {
+        // No report will come from a routine that has ended without one, so its entry is removed
+        // here. As in a Sequence, only an explicit failure counts as one.
+        for (const ChildStart& s : starts) {
+            if (*s.reported || s.routine.IsRunning()) continue;
+            *s.reported = true;
+            Forget(s.child);
+        }
+        if (runningTasks_.empty() || failed_) break;
+        co_await host::NextFrame{};
+    }
     if (!failed_) {
         if (done) done(true, *this);
         co_return;
     }
     // The failed child has already removed itself, so only its unfinished siblings are left here.
-    // Their routines are stopped without a call to Cancel.
     auto left = std::move(runningTasks_);
     runningTasks_.clear();
+    // A nested Parallel has started its children as routines of their own, which do not end with
+    // the routine that waits for them. They join the list, which grows while it is walked, so
+    // deeper levels are reached too. All are collected before the first stop, because a stopped
+    // routine lets go of its tasks.
+    for (size_t i = 0; i < left.size(); ++i) {
+        auto* nested = dynamic_cast<Parallel*>(WaitingTask(left[i].task.get()));
+        if (!nested) continue;
+        auto below = std::move(nested->runningTasks_);
+        nested->runningTasks_.clear();
+        left.insert(left.end(), std::make_move_iterator(below.begin()), std::make_move_iterator(below.end()));
+    }
+    // The routines are stopped without a call to Cancel.
     for (auto& r : left) context.StopRoutine(r.routine);
     if (done) done(false, *this);
 }
